The evaluator tests for the mathematical, financial and date functions should notice when one function answers in place of another. Today some checks cannot: @ATAN(0) and @ASIN(0) both expect 0, @IRR is handed the right answer as its guess, and any constant from 0 up to but not including 1 satisfies the @RAND check.

Test the three groups separately. Compare related functions on the same arguments where their results differ, start @IRR from a wrong guess, and show that @TODAY follows its clock and that @RAND varies. Also cover the ends of the calendar and dates that do not exist. Keep the existing checks.

The comment above the combined test says that each opcode reaches its function in the number core and that the arithmetic is tested there. So the job of these cases is dispatch: the right handler has to run for the right name. The evaluator calls its handlers from a table of 98, and the likely mistake in such a table is two neighbouring entries exchanged. A case helps against that mistake only if the two functions give different results for the argument it uses.

Several cases fail that condition. @ATAN(0) and @ASIN(0) both expect "0", so exchanging the two handlers leaves both checks green. The sine and the tangent are 0 at 0 as well, so no case at that argument can separate any of these four. @ACOS(1) expects "0" too, which is also the logarithm of 1. These arguments are convenient because the results are exact, but they are the points where the functions coincide.

The @IRR case has a related weakness. B1..B2 hold -100 and 110, whose rate of return is 0.1, and the formula passes 0.1 as the guess. A handler that dropped the range and left the guess on the stack would give "0.1" and pass. With 0.2 as the guess, such a handler gives "0.2", while a real search still has to arrive at 0.1. I round this case to four decimals instead of six, because it should depend on the search finding the root and not on how tightly the search stops.

@RAND is checked only by a range test, which also holds for a constant. If the name led to @FALSE, the formula would compare 0>=0 and 0<1 and still answer "1". Comparing @RAND with @RAND settles it: a constant equals itself and gives "1", while two successive draws should differ and give "0". Two equal draws in a row are possible in principle, but from any sensible generator that is too unlikely to matter here.

For the mathematical functions I take one argument, 0.5, and run ten functions on it. Rounded to four decimals, @ATAN(0.5) is 0.4636 and @ASIN(0.5) is 0.5236, so the exchange that passes today fails twice. The remaining values, from @INT at 0 to @EXP at 1.6487, differ from these and from each other. The two logarithms are negative at 0.5, and I do not want these cases to depend on how @ROUND treats negative numbers. They are therefore compared at 2, together with @SQRT and @EXP, where all four results are positive and distinct.

I could simply append such cases to the existing table, but then nothing would keep the property. Someone adding a function later could again choose an argument where two results agree, and the table would accept it. So the fixture gets expect_told_apart, which puts each expected value into a std::set and fails when a value occurs twice, then hands the list to expect_values. The check is on the expected texts, so it reports a poorly chosen case even while the program is correct. It suits only functions given the same arguments, and its comment says so. The ordinary table keeps expect_values, since there repeated values such as "ERR" are legitimate.

The combined test is also hard to read as one body. Its cell setup serves only the financial rows and its leap-year comment only the date rows, yet both stand above the mathematical cases. The rows already fall into three groups at line boundaries, so I split the test there and move each comment and the four put calls to the group that uses them. The existing rows stay as they are. The one outward effect is that the combined test name gives way to three names, which matters only to someone who filters by it.

In the financial group, @PMT, @PV and @FV all take an amount, a rate and a term, which makes them easy to confuse. With 1000, 0.1 and 3, the growth factor is 1.331. The payment is then 1000*0.1331/0.331, or 402.11; the present value is 1000*3.31/1.331, or 2486.85; and the future value is 3310. I also value A1..A2 at 0.2, where 110/1.2 + 121/1.44 comes to 175.69. A discount rate other than 0.1 shows that @NPV really uses its first argument.

For the dates, serial 31121 is already the expected result of @DATE(85,3,15). Passing it to @DAY, @MONTH and @YEAR must give back 15, 3 and 85, which separates the three functions and confirms that they undo @DATE. The existing rows do distinguish them, but each with a different serial, so one common serial states the relation more directly.

The date rules in the number core are exact, so their edges can be pinned. Day 1 is 1 January 1900, 29 February 1900 exists as day 60, and 31 December 2099 is day 73050. For an ordinary leap day, @DATE(84,2,29) is 84*365 + 21 + 60 = 30741, while the same day in 85 does not exist and gives ERR. Year 200, month 0 and 31 April are refused in the same way. In the other direction, serial 0 has day 0, and both -1 and 73051 have no date, so they give ERR.

@TODAY is compared with a single fixed clock at present. I install a second clock, set to the last day of the calendar, and expect "73050". A result remembered from the first clock would still be 31121, so this shows that the function asks whichever clock is installed. The clock is set back to nullptr afterwards, as the test already does, so nothing carries over into other tests.

I leave out cases whose result would rest on a convention I would have to guess. @ATAN2(1,1) reads the same with its arguments exchanged, but which argument comes first still has to be checked in the number core before a test fixes it. The new expectations follow from the mathematical definitions, from the documented date limits or from cells set up in the test itself. Only test code changes, and the three standard headers it now names directly are the ones the helper and its parameter use.

@@ -5,6 +5,10 @@
  * Cells that a formula reads must be put before it runs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "eval_fixture.h"
 #include "number/financial.h"
@@ -21,6 +25,15 @@
 protected:
     void expect_values(std::initializer_list<EvalCase> cases) {
         for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
+    }
+
+    // As expect_values, for functions given the same arguments: no two cases may expect the same
+    // value, or one function could answer for the other unnoticed.
+    void expect_told_apart(std::initializer_list<EvalCase> cases) {
+        std::set<std::string> values;
+        for (const EvalCase& c : cases)
+            EXPECT_TRUE(values.insert(c.value).second) << c.text << " shares its value " << c.value;
+        expect_values(cases);
     }
 };
 
@@ -69,17 +82,10 @@
     });
 }
 
-// Each opcode reaches its function in the number core; their arithmetic is
-// tested there.
-TEST_F(EvalFunctions, MathematicalFinancialAndDateFunctions) {
-    // At a rate of 0.1, A1..A2 are worth 110/1.1 + 121/1.21 = 200, and B1..B2 come to -100 +
-    // 110/1.1 = 0, which makes 0.1 their rate of return.
-    put("A1", "110");
-    put("A2", "121");
-    put("B1", "-100");
-    put("B2", "110");
-    // Day 1 is 1 January 1900, and 1900 counts as a leap year, so day 60 is a 29th. 15 March 85 is
-    // 85*365 + 22 leap days + 74 = 31121.
+// In this test and the next two, each opcode reaches its own function in the number core; their
+// arithmetic is tested there. Related functions often agree at 0 or 1, so they are also compared
+// at arguments where they differ.
+TEST_F(EvalFunctions, MathematicalFunctions) {
     expect_values({
         {"@ABS(-3)", "3"},                    {"@INT(-2.7)", "-2"},
         {"@SQRT(16)", "4"},                   {"@SQRT(-1)", "ERR"},
@@ -90,13 +96,58 @@
         {"@ASIN(0)", "0"},                    {"@ACOS(1)", "0"},
         {"@EXP(0)", "1"},                     {"@MOD(7,3)", "1"},
         {"@ROUND(2.567,2)", "2.57"},          {"@ABS(@NA)", "NA"},
+    });
+    expect_told_apart({
+        {"@INT(0.5)", "0"},                   {"@ABS(0.5)", "0.5"},
+        {"@ROUND(@SIN(0.5),4)", "0.4794"},    {"@ROUND(@COS(0.5),4)", "0.8776"},
+        {"@ROUND(@TAN(0.5),4)", "0.5463"},    {"@ROUND(@ATAN(0.5),4)", "0.4636"},
+        {"@ROUND(@ASIN(0.5),4)", "0.5236"},   {"@ROUND(@ACOS(0.5),4)", "1.0472"},
+        {"@ROUND(@SQRT(0.5),4)", "0.7071"},   {"@ROUND(@EXP(0.5),4)", "1.6487"},
+    });
+    expect_told_apart({
+        {"@ROUND(@LN(2),4)", "0.6931"},       {"@ROUND(@LOG(2),4)", "0.301"},
+        {"@ROUND(@SQRT(2),4)", "1.4142"},     {"@ROUND(@EXP(2),4)", "7.3891"},
+    });
+}
+
+TEST_F(EvalFunctions, FinancialFunctions) {
+    // At a rate of 0.1, A1..A2 are worth 110/1.1 + 121/1.21 = 200, and B1..B2 come to -100 +
+    // 110/1.1 = 0, which makes 0.1 their rate of return. A guess of 0.2 makes @IRR search for it.
+    put("A1", "110");
+    put("A2", "121");
+    put("B1", "-100");
+    put("B2", "110");
+    expect_values({
         {"@PMT(1000,0,10)", "100"},           {"@PV(100,0,10)", "ERR"},
         {"@ROUND(@FV(100,0.1,2),6)", "210"},  {"@ROUND(@PV(100,0.1,2),2)", "173.55"},
         {"@ROUND(@NPV(0.1,A1..A2),6)", "200"}, {"@NPV(0.1,A1..B2)", "ERR"},
         {"@ROUND(@IRR(0.1,B1..B2),6)", "0.1"}, {"@IRR(0.1,B1)", "ERR"},
+        {"@ROUND(@NPV(0.2,A1..A2),2)", "175.69"}, {"@ROUND(@IRR(0.2,B1..B2),4)", "0.1"},
+    });
+    expect_told_apart({
+        {"@ROUND(@PMT(1000,0.1,3),2)", "402.11"},
+        {"@ROUND(@PV(1000,0.1,3),2)", "2486.85"},
+        {"@ROUND(@FV(1000,0.1,3),2)", "3310"},
+    });
+}
+
+TEST_F(EvalFunctions, DateFunctions) {
+    // Day 1 is 1 January 1900, and 1900 counts as a leap year, so day 60 is a 29th. 15 March 85 is
+    // 85*365 + 22 leap days + 74 = 31121. The last day is 31 December 2099, day 73050.
+    expect_values({
         {"@DATE(85,3,15)", "31121"},          {"@DATE(0,13,1)", "ERR"},
         {"@DAY(60)", "29"},                   {"@MONTH(0)", "1"},
         {"@YEAR(73050)", "199"},              {"@DATE(@NA,1,1)", "NA"},
+        {"@DATE(0,1,1)", "1"},                {"@DATE(199,12,31)", "73050"},
+        {"@DATE(0,2,29)", "60"},              {"@DATE(0,3,1)", "61"},
+        {"@DATE(84,2,29)", "30741"},          {"@DATE(85,2,29)", "ERR"},
+        {"@DATE(85,4,31)", "ERR"},            {"@DATE(85,0,1)", "ERR"},
+        {"@DATE(200,1,1)", "ERR"},            {"@DAY(0)", "0"},
+        {"@MONTH(-1)", "ERR"},                {"@YEAR(73051)", "ERR"},
+    });
+    // The three parts of one serial give back the arguments of its @DATE.
+    expect_told_apart({
+        {"@DAY(31121)", "15"}, {"@MONTH(31121)", "3"}, {"@YEAR(31121)", "85"},
     });
 }
 
@@ -105,8 +156,13 @@
     EXPECT_EQ(eval("@TODAY"), "ERR");
     set_today_clock([] { return CalendarDate{85, 3, 15}; });
     EXPECT_EQ(eval("@TODAY"), "31121");
+    // Another clock gives another date: nothing is remembered from the first.
+    set_today_clock([] { return CalendarDate{199, 12, 31}; });
+    EXPECT_EQ(eval("@TODAY"), "73050");
     set_today_clock(nullptr);
     EXPECT_EQ(eval("@RAND>=0#AND#@RAND<1"), "1");
+    // A constant such as @FALSE passes the range check too, but only a constant equals itself.
+    EXPECT_EQ(eval("@RAND=@RAND"), "0");
 }
 
 }  // namespace
